The pixel tests for list pictures use only pictures filled with one opaque colour, so a canvas that ignored transparency would still pass them. Image lists are meant to hold transparent pictures. We want coverage showing that fully transparent parts of a list picture leave what is beneath them unchanged, and that half-transparent parts mix with it, so that a regression there gets noticed.

`Filled` makes an image of a single colour, and the list picture check in front of me expects 16 * 16 blue pixels inside the recorded rectangle and the same number in the whole image. That settles place and size, but says nothing about alpha. An opaque blue square leaves the same 256 blue pixels whether the canvas blends it or copies it over the destination. Yet `QtImageList` is documented as holding pictures with transparency, and the canvas contract says that transparent parts leave the canvas as it was.

The pictures I need have two different halves, so that one paint shows both the part under test and an opaque part proving that the picture was drawn at all. I add a small helper, `Halves`, which starts from `Filled` and paints the right half in a second colour. The temporary `QPainter` in it is gone at the end of its statement, before the image is returned. An opaque right half is enough for both cases, so the helper needs no special composition mode. I build the pictures in memory and do not save them to a file, because a file would bring the alpha support of its format into a test that is about drawing.

For full transparency, a white background would be a weak choice: a canvas that wrongly painted white there would go unnoticed. I therefore fill `image_` with green first. With a transparent left half and a blue right half, the picture's rectangle should hold 8 * 16 = 128 green pixels and 128 blue ones, and every other pixel of the 240 x 80 image should still be green. If alpha were ignored, the premultiplied transparent pixels would come out black and the green count inside the rectangle would be 0. The opening comment speaks only of a white image, so it has to mention the green one as well.

Half transparency needs its own case, since a canvas could treat alpha as a mere mask and still pass the first. Blue at alpha 128 over white leaves red and green at about 255 - 128 = 127 and blue at 255. The default tolerance of `Near` absorbs rounding in the blend, while plain blue and plain white both differ from the mixture by more than 120 in red and green, so neither can be mistaken for it. White suits this case because `countInk` can then confirm that exactly 16 * 16 pixels changed anywhere.

Both tests take the picture's place from the recorded operation, as the existing one does, so they do not depend on the line's indent. The pictures have the list's own size, which keeps scaling and its smoothed edges out of the counts. The checks already there stay as they are, and the program itself needs no change if it keeps its documented contract.

@@ -1,5 +1,6 @@
 // Pictures, turned text, shadows, bands, rules and bullets on the Qt canvas,
-// checked by the pixels they leave on a white image.
+// checked by the pixels they leave on a white image, or on a green one where white would hide a
+// fault.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,14 @@
     // A new QImage holds undefined pixels until it is filled.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// The left half in one colour, which may be transparent, and the right half in an opaque one.
+QImage Halves(QSize size, QColor left, QColor right) {
+    QImage image = Filled(size, left);
+    const int middle = size.width() / 2;
+    QPainter(&image).fillRect(QRect(middle, 0, size.width() - middle, size.height()), right);
     return image;
 }
 
@@ -116,6 +125,28 @@
     EXPECT_EQ(picture.rect.top, 0);
 }
 
+TEST_F(ExtendedMarkupPixels, TransparentPartsOfAListPictureLeaveWhatIsBeneath) {
+    QtImageList images(16, 16);
+    images.add(Halves({16, 16}, Qt::transparent, Qt::blue));
+    // On white, a transparent half wrongly painted white would go unnoticed.
+    image_.fill(Qt::green);
+    const QRect place = ToQRect(only(paint("<IMG src=\"idx:0\">", &images), Kind::Picture).rect);
+    EXPECT_EQ(countNear(place, Qt::green), 8 * 16);
+    EXPECT_EQ(countNear(QRect(place.left() + 8, place.top(), 8, 16), Qt::blue), 8 * 16);
+    EXPECT_EQ(countNear(image_.rect(), Qt::green), Block.right * Block.bottom - 8 * 16)
+        << "only the opaque half covers the green";
+}
+
+TEST_F(ExtendedMarkupPixels, HalfTransparentPartsOfAListPictureMixWithWhatIsBeneath) {
+    QtImageList images(16, 16);
+    images.add(Halves({16, 16}, QColor(0, 0, 255, 128), Qt::blue));
+    const QRect place = ToQRect(only(paint("<IMG src=\"idx:0\">", &images), Kind::Picture).rect);
+    // Half of the white shows through: 255 - 128 = 127 in red and green, and blue stays full.
+    EXPECT_EQ(countNear(QRect(place.left(), place.top(), 8, 16), QColor(127, 127, 255)), 8 * 16);
+    EXPECT_EQ(countNear(QRect(place.left() + 8, place.top(), 8, 16), Qt::blue), 8 * 16);
+    EXPECT_EQ(countInk(image_.rect()), 16 * 16) << "nowhere else";
+}
+
 TEST_F(ExtendedMarkupPixels, AFilePictureIsDrawnAtItsSizeOrScaled) {
     // The folder and its file are deleted when this object goes, so it has to outlive both paints.
     QTemporaryDir folder;
